Listing skills makes one file status call for every entry in a skills folder, even though reading the folder usually already says which entries are subfolders. User skills are also sorted once per location and then again as a whole. These listings feed the editor context and the slash commands, so on a large folder or a slow disk the delay is noticeable.

Make listing cheaper. Names, order and the handling of links, unsuitable names and unreadable folders should stay as they are. One difference is acceptable: a subfolder that the listing reports but whose own status cannot be read, such as a dead mount point, may now appear.

The loop in `list_skill_names` calls `fs::is_directory(it->path(), status_error)` for each entry. That overload takes only a path, so it has to ask the file system again. The `directory_entry` behind `it` usually knows the type already, because common systems return it with the folder listing and the standard library keeps it there. A skills folder with 40 plain subfolders and one link therefore costs 41 status calls today, although only the link needs one.

The rest of the work is smaller but just as avoidable. `it->path().filename().native()` builds a temporary path and then copies its string, and this happens before the UTF-8 and control character checks have accepted the name. In `discover_skill_directories`, each location's list comes back from `list_skill_names` already sorted. It is then moved into `names`, and the combined list is sorted again, so the sorting per location gains nothing.

I will move the loop into a helper, `append_skill_names`, which adds names to a vector in listing order and leaves sorting to its caller. `list_skill_names` then calls it and sorts once, while `discover_skill_directories` calls it for each location and keeps its own final sort and `unique`. Another way would be to merge the sorted lists, but that keeps the extra vectors and adds code for what is probably a handful of locations. Caching results between calls would be faster still, but a newly added skill could then be missed, so I leave that out.

For the type I use the entry's own `is_directory(status_error)`. When the entry holds a known type other than a link, the answer comes without a system call. For a link, or when the file system does not report a type, it falls back to a status call that follows links. A link to a folder therefore still counts as a subfolder, and a dangling link is still skipped. If a library kept no type at all, the result would be the same as now, only without the saving.

Permissions need care. A folder can be readable without being searchable, in which case its entries can be listed but a status call on any of them fails. Today all those entries are skipped, so the result is empty. Trusting the listed type alone would suddenly return their names. One lookup of `directory / "."` needs the same search permission, so a single check after opening the folder keeps the result empty. With that check, the folder of 40 subfolders and one link costs two status calls instead of 41. An empty folder now costs one call where it cost none, which I accept.

One narrow difference remains. If a subfolder is a mount point whose server has gone away, the listing may still call it a directory while its status cannot be read. The present loop drops it, and the new one can list it. The same holds for a subfolder deleted between the listing and the check. Restoring the old answer would mean a status call for every subfolder, which is exactly the cost I want to remove.

For the name, I take a `string_view` over the entry's path after the last slash, and copy it only once it has passed both checks. For `/w/.ai/skills/good` the view is `good`, just as `filename()` gives. An entry name cannot contain a slash, so the last one always ends the folder part, and the view stays valid because the path lives in the iterator until the next increment. For a name holding a newline, the present code makes the copy and throws it away, whereas the new code makes none.

Existing tests already expect `A`, `a`, `b`, `linked` from a workspace, and an empty list for a missing folder or a plain file, so sorting, link handling and failed opens are covered. I would add a case for a folder with read but no search permission, expecting an empty list and skipped when run as root. Another useful case has two user locations that share a skill name and are filled out of order, which checks that the single final sort still gives sorted names without repeats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/encoding/utf8.h"
@@ -25,6 +26,28 @@
         }
     }
     return false;
+}
+
+// Appends the names of a folder's subfolders to `names`, in listing order. The
+// type of an entry is taken from the listing where it is given there, so that
+// only links and entries of unknown type cost a status call of their own.
+void append_skill_names(const fs::path& directory, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec) return;
+    // A folder without search permission can be listed, but none of its entries
+    // can be reached; looking up "." in it fails then.
+    if (!fs::is_directory(directory / ".", ec)) return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code status_error;
+        if (!it->is_directory(status_error) || status_error) continue;
+        // The file name as a view into the entry's path, copied only if kept.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (!utf8::is_valid(name) || holds_control_character(name)) continue;
+        names.emplace_back(name);
+    }
 }
 
 // A location as compared for repeats: lexically normal, no trailing "/".
@@ -55,17 +78,7 @@
 
 std::vector<std::string> list_skill_names(const fs::path& directory) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(directory, ec);
-    if (ec) return names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code status_error;
-        if (!fs::is_directory(it->path(), status_error) || status_error) continue;
-        std::string name = it->path().filename().native();
-        if (!utf8::is_valid(name) || holds_control_character(name)) continue;
-        names.push_back(std::move(name));
-    }
+    append_skill_names(directory, names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -85,11 +98,8 @@
         locations.assign(keys.begin(), keys.end());
     }
     std::vector<std::string> names;
-    for (const auto& location : locations) {
-        auto found = list_skill_names(location);
-        names.insert(names.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
-    }
+    for (const auto& location : locations)
+        append_skill_names(location, names);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
